When the server probe supplies the personal workspace id, the local remap assumes that the device holds nothing under that id. If a sync cursor is already stored there, the cursor of the old id overwrites it, so the next run can start from a point that was never reached for that workspace. A workspaces row stored under that id is also replaced, and loses its own creation time and version. A cursor or workspaces row already held under the probed id should survive the remap, with the row still becoming the user's personal workspace. Remaps onto an unused id must behave as they do now.

The remap runs inside one transaction and moves everything filed under `oldId` to `newId`. For the sync cursor it selects the `sync_meta` row of `oldId`, copies its columns into a `SyncMetaCompanion` with `workspaceId` set to `newId`, upserts that and deletes the old row. For the workspace itself it deletes the row with id `oldId` and inserts a row for `newId` with `InsertMode::InsertOrReplace`. Both writes are right when `newId` is unknown on the device. Neither checks whether that is the case.

The id can already be known. The comment in front of the remap says that the cached path has a repair which moves neither media paths nor the sync cursor. A device that has synced with a cached id can therefore hold a cursor under the real id and still have an old one under the user id. If the cached id is later lost and the workspaces table offers no usable id, the probe answers with the same real id and the remap meets its own earlier bookkeeping. The caller also lets through a stored row of the probed id whenever its kind is not team, and the comment on the insert says outright that such a row is replaced.

The cursor matters most. Take device d1 and user u1, with a probed id of w9. Suppose the cursor under u1 has a `lastSyncAt` of Friday and the one under w9 has Monday. The upsert hits the existing key and sets the given columns, so w9 now claims Friday. A differential run for w9 then probably asks only for changes since Friday, and whatever changed in w9 between Monday and Friday is not fetched. In the opposite order w9 falls back from Friday to Monday, which probably costs only repeated work, but it also replaces the status and run times of w9 with stale ones.

The rule I want is that a cursor under `newId` wins over the one under `oldId`, whichever is later. Each cursor says how far its own workspace was read, so only the one stored under `newId` can speak for `newId`. Taking the later of the two would keep the Friday case wrong. Taking the earlier would be safe, but it repeats work for no gain and needs a rule for mixing the remaining columns. With my rule, the first example leaves w9 at Monday and the second leaves it at Friday.

The old cursor must still go when it is not carried over, since otherwise a row for a workspace id that no longer exists locally stays behind. I therefore move its delete out of the branch that copies. When there is no old cursor the delete matches no row, just like the unconditional delete of the old workspaces row right after it. The select for both ids and the delete share the same three-column condition, so I keep that text in one local and bind the ids as before.

The workspaces row has the same flaw in a milder form. Say w9 is stored with version 4 and a creation time in March, and there is no `former` row. Today the replacement gives w9 version 1 and a creation time of `now`. If there is a `former` row, its version and creation time go over those of w9 instead. Any other column the companion does not give falls back to its default, because a replace writes a whole new row.

Switching to `InsertOrIgnore` would keep the stored row, but it would also keep a wrong kind or owner, and the point of the remap is that w9 ends up as this user's personal workspace. An upsert with the present companion would still write `createdAt` and `version`. So I first run `update` with a companion that holds what `WorkspacesCompanion::insert` gives, presumably just the kind and the owner, plus `updatedAt`. It writes only the values that are present and answers how many rows it reached.

When that count is 0, nothing is stored under `newId`. Then the id, creation time and version are filled in exactly as now: from `former` if it exists, otherwise `now` and 1. At that point a plain insert is enough, as there is no row with that id left to replace. In the example, w9 keeps version 4 and its March creation time, while `updatedAt` becomes `now` as it does today.

Everything stays within the existing transaction, so the check and the write cannot be separated by another job, and a failure still rolls the whole remap back. The signature of `remapLocalPersonalWorkspace` does not change, and neither does what `reconcileIfNeeded` returns. The comments that describe the replacement do need to change, and the overview at the top should say that stored data under the probed id survives.

Tests should pin down both cursor orders, with the old one later and the new one later, and check that the row under the user id is gone in each. Another case should store a non-team row under the probed id with its own version and creation time, and expect both to be kept while kind and owner are those of the user's personal workspace. A remap onto an unused id, with and without a former row, should still carry the cursor over and give the same row as now.

@@ -3,7 +3,8 @@
  * files once access to it is revoked. The id is looked for in secure storage first, then in the
  * local workspaces table, and last by the server probe; the first usable answer ends the search.
  * An id from the first two sources leads to a repair of rows still filed under the user id, while
- * a probed id leads to a remap that also carries media paths and the sync cursor. Each batch of
+ * a probed id leads to a remap that also carries media paths and the sync cursor. A cursor or a
+ * workspaces row already stored under the probed id survives that remap. Each batch of
  * row changes runs in one transaction, and the id is cached only after the rows have moved. The
  * purge shares no state with the reconciler beyond the database.
  */
@@ -104,6 +105,9 @@
         personalWorkspaceReconcilerLog(QStringLiteral("Ignoring probed workspace ") + *probed + QStringLiteral(" — kind=team"));
         co_return userId;
     }
+    // A stored row of any other kind is no obstacle: the remap turns it into the user's personal
+    // workspace and keeps the rest of it.
+    //
     // The remap must come before the cache write. If the id were cached and the remap then failed,
     // the next run would take the cached path, whose repair moves neither media paths nor the sync
     // cursor. If only the write fails, the next run finds the new personal row in the table and
@@ -164,11 +168,16 @@
                         {QStringLiteral("categories")});
         c.executeUpdate(QStringLiteral("UPDATE tags SET workspace_id = ? WHERE workspace_id = ?"), {newId, oldId},
                         {QStringLiteral("tags")});
-        // The cursor moves with the workspace, so the next run stays differential.
-        const std::optional<SyncMetaData> meta = c.selectSingleRow<SyncMetaData>(
-            QStringLiteral("SELECT * FROM sync_meta WHERE device_id = ? AND user_id = ? AND workspace_id = ?"),
-            {deviceId, userId, oldId});
-        if (meta) {
+        // The cursor moves with the workspace, so the next run stays differential. A cursor already
+        // stored under the new id wins, be it earlier or later: it alone tells how far that
+        // workspace was read, and the old one could skip changes that were never fetched.
+        const QString cursorKey = QStringLiteral("device_id = ? AND user_id = ? AND workspace_id = ?");
+        const QString cursorQuery = QStringLiteral("SELECT * FROM sync_meta WHERE ") + cursorKey;
+        const std::optional<SyncMetaData> meta =
+            c.selectSingleRow<SyncMetaData>(cursorQuery, {deviceId, userId, oldId});
+        const std::optional<SyncMetaData> held =
+            c.selectSingleRow<SyncMetaData>(cursorQuery, {deviceId, userId, newId});
+        if (meta && !held) {
             // The old row is deleted below, so a sync_meta column that is not copied here is lost
             // in the move.
             SyncMetaCompanion moved;
@@ -181,20 +190,24 @@
             moved.lastSyncRunAt = meta->lastSyncRunAt;
             moved.lastSyncStartedAt = meta->lastSyncStartedAt;
             c.upsert(moved);
-            c.deleteWhere(SyncMetaTable::info(), QStringLiteral("device_id = ? AND user_id = ? AND workspace_id = ?"),
-                          {deviceId, userId, oldId});
-        }
+        }
+        // Carried over or not, the old cursor goes: its workspace id is no longer in use here.
+        c.deleteWhere(SyncMetaTable::info(), cursorKey, {deviceId, userId, oldId});
         c.deleteWhere(WorkspacesTable::info(), QStringLiteral("id = ?"), {oldId});
         WorkspacesCompanion row = WorkspacesCompanion::insert(kKindPersonal, userId);
-        row.id = newId;
-        // The personal workspace keeps its creation time and version under the new id; with no
-        // former row it starts now, at version 1.
-        row.createdAt = former ? former->createdAt : now;
         row.updatedAt = now;
-        row.version = former ? former->version : 1;
-        // Replaces a row already stored under the new id, which the caller lets through when its
-        // kind is not team.
-        c.insert(row, InsertMode::InsertOrReplace);
+        // A row already stored under the new id, which the caller lets through when its kind is not
+        // team, becomes the personal workspace in place. The creation time and version are not
+        // given yet, so the update leaves the stored ones alone.
+        const int adopted = c.update(row, QStringLiteral("id = ?"), {newId});
+        if (adopted == 0) {
+            row.id = newId;
+            // The personal workspace keeps its creation time and version under the new id; with no
+            // former row it starts now, at version 1.
+            row.createdAt = former ? former->createdAt : now;
+            row.version = former ? former->version : 1;
+            c.insert(row);
+        }
     };
     co_await m_db.transaction(std::move(job));
 }
